The sound clock follower is told the sample rate of each recording, but its tests exercise it at 44100 Hz only, which is also the rate it starts with by default. A follower that ignored the rate it is given would therefore still pass. Please let the simulated devices run at a rate of their own, and cover 48000 Hz with fast and slow clocks, pauses and stalls. The check that nothing is corrected on a shared clock should also hold at 48000 Hz, when one follower is reset from one rate to another.

The simulation takes its sample rate from the file-level constant `kRate`, which is 44100. That constant builds the follower, sets the number of buffers, gives the time at which each buffer is filled, and converts between frames and milliseconds in the measured offsets. `DeviceCase` can describe the clock's deviation, the pauses, the length and the stalls, but it has no way to say that a device runs at another rate.

This matters because `CSoundClockFollower` takes a sample rate both in its constructor and in `Reset`, and its own default is 44100 as well. If `Reset` dropped its argument, or if a calculation inside the follower used a literal 44100, a test at 44100 would see no difference. The rate is an input whose effect is untested.

I make the rate a property of the device, as the last member of `DeviceCase`, with 44100 as its default. The existing cases are written as positional aggregates, so a trailing member with a default leaves them as they are and they still simulate the same device. `kRate` then has no remaining purpose, and I would rather drop it than keep two sources for the same number. Inside `Simulate` it is important that every use follows `c.rate`. If the fill time used the new rate while the conversion to `recorded` kept the old one, the simulation itself would produce a large false drift.

An alternative is to turn the whole suite into a product of all devices and all rates. That would double the running work and rename the existing cases, while most combinations would repeat the same point. A few named cases at 48000 are enough, since a follower that mishandles the rate goes wrong on any of them. I leave `kFrames` at 1000, so at 48000 a buffer lasts about 20.8 ms instead of about 22.7 ms, and the timing of deliveries against pauses and stalls shifts a little as well.

For the new cases I choose 300 ppm over ten minutes, in both directions. The clock's deviation alone then amounts to about 180 ms, which is clearly worth correcting, and it is also nearer to ordinary hardware than 3000 ppm. One fast case adds two pauses, and one slow case adds both pauses and stalls. None of them needs a special tolerance, because `Simulate` reports its errors in milliseconds, and these mean the same at either rate.

A concrete example shows what the rate changes. Under the present lines, the first buffer of an exact device is filled at 1000 / 44100 s, about 22.7 ms, and no case can alter that. With a rate of 48000 it is filled at about 20.8 ms, and one second of sound holds 48000 frames. A follower that still assumed 44100 would see 3900 surplus frames in each second. By its documented limit of one frame in a hundred it could remove only about 480 of them per second, so the written sound would run away from the recording time.

The test on a shared clock needs the same treatment, because it checks the opposite property: with no drift there must be no net correction. At present it constructs one follower at `kRate` and resets it to the same `kRate`. I run its two parts for 44100 and then for 48000 on one follower, so that the second pass also shows that `Reset` replaces the previous rate. The random generator is created anew in each pass, so the 44100 pass gets the same jitter as today, and the 48000 pass does not depend on how many numbers were drawn before it. The 26000 buffers cover about 590 s at 44100 and about 542 s at 48000.

The assertions in that test keep their meaning: each call without a running clock must return 0, and `Corrected()` must be 0 after the jittered deliveries. A `SCOPED_TRACE` with the rate makes a failure say which pass it comes from. The new parameterised cases carry the rate in their names for the same reason.

@@ -25,6 +25,7 @@
     std::vector<Pause> pauses;
     double minutes;
     bool stalls = false;       // every 7 s nothing is delivered for 150 ms, then all at once
+    std::uint32_t rate = 44100;   // the sample rate the device is opened at
 };
 
 struct Outcome {
@@ -34,13 +35,12 @@
     std::int32_t largestStep = 0;
 };
 
-constexpr std::uint32_t kRate = 44100;
 constexpr std::uint32_t kFrames = 1000;
 
 Outcome Simulate(const DeviceCase& c) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> jitter(0.0, 0.008);
-    CSoundClockFollower follower(kRate);
+    CSoundClockFollower follower(c.rate);
     const double pictureStart = 0.03;   // the picture's clock starts after the device
     const double latency = 0.012;
     // The picture sees a pause begin and end a little after the button (its next pass).
@@ -62,9 +62,9 @@
     double startOffset = 0, uncorrectedStart = 0;
     double lastEvent = 0;
     for (const Pause& p : c.pauses) lastEvent = std::max(lastEvent, p.to);
-    const std::uint64_t buffers = std::uint64_t(c.minutes * 60 * kRate / kFrames);
+    const std::uint64_t buffers = std::uint64_t(c.minutes * 60 * c.rate / kFrames);
     for (std::uint64_t k = 0; k < buffers; ++k) {
-        const double filled = double(k + 1) * kFrames / (kRate * (1 + c.ppm * 1e-6));
+        const double filled = double(k + 1) * kFrames / (c.rate * (1 + c.ppm * 1e-6));
         double delivered = filled + latency + jitter(random);
         if (c.stalls) {
             const double into = std::fmod(filled, 7.0);
@@ -84,7 +84,7 @@
         bool fillPaused = false, fillCounts = false;
         const double fillPausedBefore = pausedBefore(filled, fillPaused, fillCounts);
         if (!fillCounts || fillPaused) continue;
-        const double recorded = (filled - pictureStart - fillPausedBefore) * kRate;
+        const double recorded = (filled - pictureStart - fillPausedBefore) * c.rate;
         const double offset = double(written) - recorded;
         const double uncorrected = double(device) - recorded;
         if (!haveStart && delivered > 1.0) {
@@ -93,11 +93,11 @@
             uncorrectedStart = uncorrected;
         }
         if (!haveStart) continue;
-        const double errorMs = (offset - startOffset) * 1000 / kRate;
+        const double errorMs = (offset - startOffset) * 1000 / c.rate;
         if (delivered > 10 && delivered > lastEvent + 10)
             out.worstAfterSettleMs = std::max(out.worstAfterSettleMs, std::abs(errorMs));
         out.endMs = errorMs;
-        out.uncorrectedEndMs = (uncorrected - uncorrectedStart) * 1000 / kRate;
+        out.uncorrectedEndMs = (uncorrected - uncorrectedStart) * 1000 / c.rate;
     }
     return out;
 }
@@ -126,21 +126,33 @@
                       DeviceCase{"FastWithPauses", 3000, {{20, 23.01}, {40, 40.5}, {41, 47.3}}, 2},
                       DeviceCase{"SlowWithPauses", -3000, {{5, 5.2}, {30, 31.7}}, 2},
                       DeviceCase{"FastWithStalls", 3000, {}, 2, true},
-                      DeviceCase{"SlowWithStallsAndPauses", -3000, {{0.9, 1.3}, {30, 31.7}}, 2, true}),
+                      DeviceCase{"SlowWithStallsAndPauses", -3000, {{0.9, 1.3}, {30, 31.7}}, 2, true},
+                      // Another rate than the follower's default.
+                      DeviceCase{"Fast300ppmAt48000", 300, {}, 10, false, 48000},
+                      DeviceCase{"Slow300ppmAt48000", -300, {}, 10, false, 48000},
+                      DeviceCase{"FastWithPausesAt48000", 300, {{20, 23.01}, {40, 40.5}}, 10, false,
+                                 48000},
+                      DeviceCase{"SlowWithStallsAndPausesAt48000", -300, {{5, 5.2}, {30, 31.7}}, 10,
+                                 true, 48000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SoundClockFollowerStill, NothingIsCorrectedWithoutARunningClockOrOnTheSameClock) {
-    CSoundClockFollower follower(kRate);
-    for (int k = 0; k < 5000; ++k) EXPECT_EQ(follower.Correction(kFrames, -1), 0);
-    // A device on the recording's own clock, delivered with jitter.
-    follower.Reset(kRate);
-    std::mt19937 random(3);
-    std::uniform_real_distribution<double> jitter(0.0, 0.008);
-    for (int k = 0; k < 26000; ++k) {
-        const double delivered = double(k + 1) * kFrames / kRate + 0.01 + jitter(random);
-        follower.Correction(kFrames, std::int64_t(delivered * 1000));
+    // One follower for both rates: a recording must not keep the rate of the one before it.
+    CSoundClockFollower follower;
+    for (const std::uint32_t rate : {44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        follower.Reset(rate);
+        for (int k = 0; k < 5000; ++k) EXPECT_EQ(follower.Correction(kFrames, -1), 0);
+        // A device on the recording's own clock, delivered with jitter.
+        follower.Reset(rate);
+        std::mt19937 random(3);
+        std::uniform_real_distribution<double> jitter(0.0, 0.008);
+        for (int k = 0; k < 26000; ++k) {
+            const double delivered = double(k + 1) * kFrames / rate + 0.01 + jitter(random);
+            follower.Correction(kFrames, std::int64_t(delivered * 1000));
+        }
+        EXPECT_EQ(follower.Corrected(), 0);
     }
-    EXPECT_EQ(follower.Corrected(), 0);
 }
 
 struct Spread {
